Several checks in the mod install tests can pass for the wrong reason. Refused or damaged files are looked for at one expected path, so a copy written elsewhere goes unnoticed. The archive meant to break the total size limit also contains an entry over the single-file limit. A dependency order is accepted without looking at its error, and so is the count of a repeated install. After a failed download or a refused removal, nothing is checked right away to be still in place. Make these checks fail when the behaviour they describe is broken. The program itself stays as it is.

These tests describe the right behaviour in their comments, but several of the checks below those comments are weaker than the sentences they stand for. A check that still passes when the described behaviour breaks is a bug in the test. I want to go through those places and leave the mod code alone, because nothing here suggests that the program is wrong.

The clearest case is the size refusal. The comment says that the total counts skipped entries too, and the archive has a script declared at 500 MiB and a data file at 150 MiB. The program has two limits, 400 MiB for one file and 600 MiB for a whole archive. The script alone is over the first limit. The answer "That mod is too big." can therefore come from the single-file rule, and the test cannot tell whether the total was ever added up.

With 350 MiB for the script and 300 MiB for the data file, each entry is under 400 MiB and the sum is 650 MiB. Under the present sizes, an extractor that leaves skipped scripts out of the total but checks every entry's own size still gives the expected sentence. Under the new sizes the same extractor sees 300 MiB of data, finds no entry too large and does not refuse the archive for its size, so the test fails as it should. The declared sizes are only claims in the zip directory, and the real contents stay at one byte each, so this costs nothing.

I also want those preconditions written as assertions against `kTsMaxEntry` and `kTsMaxTotal`, which the mod header already declares. If someone later changes a limit, the test then says that its input no longer fits the case, instead of quietly testing the other rule again. The 401 MiB entry is already right, since it is over the single-file limit and under the total. It gets the matching assertions so that the two cases stay separate.

The second weakness is how absence is checked. `os::isFile` on `plugins/owner-name/run.BAT` is false when the script was refused, but it is also false when the script was written into the game folder itself. The same holds for `tools/go.ps1`, which could land without its `tools` folder. The test already searches all of `base` for names starting with "evil", so the better method is there and is simply not used for the scripts.

I turn that search into a small helper, `named`, which returns the paths of everything under a folder whose name starts with a given text. For a `run.BAT` written directly into the game folder, the present check gets false and passes, while `named(base, "run.BAT")` returns one path and the comparison with an empty list fails. Returning paths rather than a count also means that the failure message shows where the file went. Folders are included, as they are in the present loop, so nothing found today is lost.

A name search still misses a file that was written under a changed name. All the refused entries in that archive contain "bad", so a second helper, `holding`, looks for file contents instead. It reads through the fixture's `get`, which returns an empty string when a file cannot be read. A search that never finds anything would make these checks worthless, so I also require that `P.dll` and the text "read me" are each found exactly once below `base`.

I considered comparing the complete file tree with an expected list. That would be stricter, but it would also forbid any bookkeeping file the extractor might write, and these tests make no statement about that. Searching for the refused names and contents says exactly what the comments say and no more. For the loader pack the same search covers `icon.png` at any depth, and `doorstop_config.ini`, which the archive contains but the test does not look for, gets a check too.

The three refused archives share one folder today, and at the end only the absence of one subfolder is checked. A file left directly in `g` would pass, and a failure would not say which archive caused it. Giving each refusal its own fresh folder and requiring it to be empty solves both. A lambda that returns the error text keeps each case on one line, and the expected sentence stays visible beside the archive.

The damaged archive has a similar gap. The comment says that a damaged entry ends the install, but `B.dll` is the last entry, so there is nothing after it that could show this. I put a healthy `C.dll` behind it and expect that it is not written. I also search for "bbbb" as well as for the name, because a partly written file under a temporary name is still a damaged file left behind. `A.dll` comes first and stays, as the present check already says.

In the dependency tests, `keys` hands the error over only when the caller passes a pointer, and otherwise drops it. The full-order check and the chain check pass none, so an order that came with an error would be accepted. I make the helper expect an empty error in that case. For the chain I compare all eleven names, since the present checks on the count and on "o-m10" would also accept a scrambled middle. The unknown package should give an empty order along with its sentence.

The repeated install reads only `.first` and expects 2. An error beside that count would be ignored, so both parts need a check. The comment also says that the loader is skipped, and the count alone does not prove that its files were left alone. Offering a changed pack before the second install makes the difference measurable: if the pack were extracted again, the loader file would contain "newer" instead of "core".

After the two refused downloads, only the sentence is compared, although the same sentence would probably appear if the service could not deliver the file at all. I check that `Lib.dll` still contains "lib" and that no `big.bin` exists, then offer a good archive at the same name and expect one installed package and no error. That shows that the bodies were the reason for the refusals. I expect a failed download to return before anything is written, which fits the `owner-lib` folder still existing at the end of the present test.

Finally, the answer "not found" for ".." says nothing about the disk, while the comment warns that the loader and every mod would disappear. Checking the loader file and both mods directly after that call pins it down at the step where it could go wrong. After `owner-cool` is removed, reading `Lib.dll` is stronger than asking whether its folder exists, because an emptied folder would satisfy the present check. The loader file is read again there as well. The existing order of the steps is kept, since each one builds on the state left by the one before.

@@ -35,9 +35,35 @@
 
 std::vector<std::string> keys(const std::vector<TSMod>& list, const std::string& key, std::string* err = nullptr) {
   auto [order, e] = tsOrder(list, key);
+  // A caller that does not ask for the error expects none.
   if (err) *err = e;
+  else EXPECT_EQ(e, "") << key;
   std::vector<std::string> out;
   for (auto* m : order) out.push_back(m->full);
+  return out;
+}
+
+using Paths = std::vector<std::string>;
+
+// The files and folders at any depth under `dir` whose name starts with `start`, as paths below
+// `dir`. To show that something was not written, an empty list says more than isFile on one path,
+// which is false as well when the file landed somewhere else.
+Paths named(const std::string& dir, const std::string& start) {
+  Paths out;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.path().filename().string().rfind(start, 0) == 0)
+      out.push_back(e.path().lexically_relative(dir).generic_string());
+  return out;
+}
+
+// The files under `dir` that contain `bytes`, whatever they are called.
+Paths holding(const std::string& dir, const std::string& bytes) {
+  Paths out;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::string path = e.path().lexically_relative(dir).generic_string();
+    if (get(dir + "/" + path).find(bytes) != std::string::npos) out.push_back(path);
+  }
   return out;
 }
 
@@ -57,7 +83,7 @@
   // nothing. The order then comes back empty, not partial.
   EXPECT_TRUE(keys(list, "owner-old", &err).empty());
   EXPECT_EQ(err, "Couldn't find owner-lib-1.2 (a mod it needs).");
-  keys(list, "nobody-here", &err);
+  EXPECT_TRUE(keys(list, "nobody-here", &err).empty());
   EXPECT_EQ(err, "Couldn't find nobody-here (a mod it needs).");
 
   // A chain of 13: the walk stops ten levels below the package.
@@ -67,7 +93,8 @@
   for (int i = 0; i < 13; i++) chain.push_back(pkg("o-m" + std::to_string(i), {"o-m" + std::to_string(i + 1) + "-1.0.0"}));
   auto order = keys(chain, "o-m0");
   ASSERT_EQ(order.size(), 11u);
-  EXPECT_EQ(order.front(), "o-m10");
+  // o-m10 comes first and o-m0 last, with each one right after the one it needs.
+  for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(order[i], "o-m" + std::to_string(10 - i));
 }
 
 TEST(OneClick, ExtractLayout) {
@@ -97,14 +124,14 @@
   EXPECT_EQ(get(g + "/BepInEx/plugins/owner-name/README.md"), "read me");
   EXPECT_EQ(get(g + "/BepInEx/patchers/owner-name/P.dll"), "P");
   EXPECT_EQ(get(g + "/BepInEx/core/x.dll"), "x");
-  EXPECT_FALSE(os::isFile(g + "/BepInEx/plugins/owner-name/run.BAT"));
-  EXPECT_FALSE(os::isFile(g + "/BepInEx/plugins/owner-name/tools/go.ps1"));
-  size_t files = 0;
-  // Searches all of base, since a path that climbs out could end at several levels. rfind at
-  // position 0 means "starts with", so it finds evil.dll and evil2.dll.
-  for (auto& e : std::filesystem::recursive_directory_iterator(base))
-    files += e.path().filename().string().rfind("evil", 0) == 0;
-  EXPECT_EQ(files, 0u);
+  // Searches all of base, since a path that climbs out could end at several levels, and a script
+  // could land outside the package's folder. "evil" finds evil.dll and evil2.dll.
+  for (const char* name : {"run.BAT", "go.ps1", "evil"}) EXPECT_EQ(named(base, name), Paths{}) << name;
+  // The refused entries all hold "bad", so one written under another name is found too.
+  EXPECT_EQ(holding(base, "bad"), Paths{});
+  // Both searches do reach the game folder, and what is allowed was written once.
+  EXPECT_EQ(named(base, "P.dll").size(), 1u);
+  EXPECT_EQ(holding(base, "read me").size(), 1u);
 
   // The loader pack: its top folder is cut, its files land in the game folder.
   std::string h = modfix::tempDir("ts");
@@ -115,34 +142,53 @@
   ASSERT_EQ(tsExtract(h, pack, pkg("bbepis-BepInExPack", {}, "BepInExPack")), "");
   EXPECT_EQ(get(h + "/winhttp.dll"), "w");
   EXPECT_EQ(get(h + "/BepInEx/core/BepInEx.dll"), "b");
-  // icon.png lies beside the top folder, not in it, so it must not reach the game folder.
-  EXPECT_FALSE(os::isFile(h + "/icon.png"));
+  EXPECT_TRUE(os::isFile(h + "/doorstop_config.ini"));
+  // icon.png lies beside the top folder, not in it, so it must not reach the game folder or any
+  // folder below it.
+  EXPECT_EQ(named(h, "icon.png"), Paths{});
 }
 
 TEST(OneClick, ExtractRefusesBrokenAndHuge) {
-  std::string g = modfix::tempDir("ts");
-  EXPECT_EQ(tsExtract(g, "PK\3\4 not really", pkg("o-n")), "That mod's file is broken.");
+  // Every refused archive gets a fresh folder, which must stay empty: no file and no folder.
+  auto refused = [](std::string_view archive) {
+    std::string dir = modfix::tempDir("ts");
+    std::string err = tsExtract(dir, archive, pkg("o-n"));
+    EXPECT_EQ(named(dir, ""), Paths{}) << err;
+    return err;
+  };
+  EXPECT_EQ(refused("PK\3\4 not really"), "That mod's file is broken.");
   // The total counts skipped entries too, and is checked before anything is written.
   zipmake::Item script{"big.bat", "x"};
-  // 500 MiB declared for a script that would be skipped, plus 150 MiB for the data file, makes 650
+  // 350 MiB declared for a script that would be skipped, plus 300 MiB for the data file, makes 650
   // MiB. The real contents are one byte each.
-  script.fakeUsize = 500u << 20;
+  script.fakeUsize = 350u << 20;
   zipmake::Item data{"plugins/data.bin", "y"};
-  data.fakeUsize = 150u << 20;
-  EXPECT_EQ(tsExtract(g, zipmake::make({data, script}, true), pkg("o-n")), "That mod is too big.");
+  data.fakeUsize = 300u << 20;
+  // Each entry is small enough by itself, so only the total can be the reason.
+  ASSERT_LT(script.fakeUsize, kTsMaxEntry);
+  ASSERT_LT(data.fakeUsize, kTsMaxEntry);
+  ASSERT_GT(script.fakeUsize + data.fakeUsize, kTsMaxTotal);
+  EXPECT_EQ(refused(zipmake::make({data, script}, true)), "That mod is too big.");
+  EXPECT_EQ(refused(zipmake::make({script, data}, true)), "That mod is too big.");
+  // Here it is the other way round: one file too large, in a total that is allowed.
   zipmake::Item one{"plugins/one.bin", "z"};
   one.fakeUsize = 401u << 20;
-  EXPECT_EQ(tsExtract(g, zipmake::make({one}, true), pkg("o-n")), "That mod is too big.");
-  // Holds for all three refusals above: not even the folder was made.
-  EXPECT_FALSE(std::filesystem::exists(g + "/BepInEx"));
+  ASSERT_GT(one.fakeUsize, kTsMaxEntry);
+  ASSERT_LT(one.fakeUsize, kTsMaxTotal);
+  EXPECT_EQ(refused(zipmake::make({one}, true)), "That mod is too big.");
+
   // A damaged entry ends the install and leaves no damaged file.
+  std::string g = modfix::tempDir("ts");
   zipmake::Item bad{"plugins/B.dll", "bbbb"};
   // The data still inflates; only the checksum shows the damage. A.dll comes earlier in the
-  // archive, so it is already written by then and stays.
+  // archive, so it is already written by then and stays. C.dll comes later and is never reached.
   bad.crcXor = 7;
-  EXPECT_EQ(tsExtract(g, zipmake::make({{"plugins/A.dll", "A"}, bad}), pkg("o-n")), "That mod's file is broken.");
+  EXPECT_EQ(tsExtract(g, zipmake::make({{"plugins/A.dll", "A"}, bad, {"plugins/C.dll", "C"}}), pkg("o-n")),
+            "That mod's file is broken.");
   EXPECT_EQ(get(g + "/BepInEx/plugins/o-n/A.dll"), "A");
-  EXPECT_FALSE(os::isFile(g + "/BepInEx/plugins/o-n/B.dll"));
+  EXPECT_EQ(named(g, "B.dll"), Paths{});
+  EXPECT_EQ(holding(g, "bbbb"), Paths{});  // nor under a temporary name
+  EXPECT_EQ(named(g, "C.dll"), Paths{});
 }
 
 TEST(OneClick, ListCacheAndInstall) {
@@ -183,8 +229,13 @@
   EXPECT_EQ(get(game + "/BepInEx/plugins/owner-cool/Cool.dll"), "cool");
   EXPECT_EQ(get(game + "/BepInEx/plugins/owner-lib/Lib.dll"), "lib");
   EXPECT_EQ(get(game + "/doorstop_config.ini"), "enabled=true\n");
-  // The loader is there now: a second install skips it and does not count it.
-  EXPECT_EQ(tsInstall(row, "owner-cool").first, 2);
+  // The loader is there now: a second install skips it and does not count it. The pack on offer is
+  // a changed one, so writing it again would show in the loader's file.
+  svc::putFile("pack.zip", zipmake::make({{"BepInExPack_Valheim/BepInEx/core/BepInEx.dll", "newer"}}));
+  auto [again, aerr] = tsInstall(row, "owner-cool");
+  EXPECT_EQ(aerr, "");
+  EXPECT_EQ(again, 2);
+  EXPECT_EQ(get(game + "/BepInEx/core/BepInEx.dll"), "core");
 
   // This is the download's sentence, not tsExtract's "That mod's file is broken.", so the body is
   // turned away before extraction.
@@ -193,13 +244,24 @@
   // A body over 90 MiB is refused, never opened cut (cut, it would read as a broken archive).
   svc::putFile("owner-lib.zip", zipmake::make({{"plugins/big.bin", std::string(91u << 20, 'a'), false}}));
   EXPECT_EQ(tsInstall(row, "owner-lib").second, "Couldn't download that mod.");
+  // Neither refusal touched the package that was installed before.
+  EXPECT_EQ(named(game, "big.bin"), Paths{});
+  EXPECT_EQ(get(game + "/BepInEx/plugins/owner-lib/Lib.dll"), "lib");
+  // A good archive under the same name installs, so the two bodies were the reason.
+  svc::putFile("owner-lib.zip", zipmake::make({{"Lib.dll", "lib"}}));
+  EXPECT_EQ(tsInstall(row, "owner-lib"), std::make_pair(1, std::string()));
 
   // As a folder name under plugins, ".." would mean BepInEx itself, and removing it would take the
-  // loader and every mod along.
+  // loader and every mod along. The answer alone does not show that they are still there.
   EXPECT_EQ(tsRemove(row, ".."), "not found");
+  EXPECT_EQ(get(game + "/BepInEx/core/BepInEx.dll"), "core");
+  EXPECT_EQ(get(game + "/BepInEx/plugins/owner-cool/Cool.dll"), "cool");
+  EXPECT_EQ(get(game + "/BepInEx/plugins/owner-lib/Lib.dll"), "lib");
+  // Removing one package leaves the files of the other and of the loader.
   EXPECT_EQ(tsRemove(row, "owner-cool"), "");
   EXPECT_FALSE(std::filesystem::exists(game + "/BepInEx/plugins/owner-cool"));
-  EXPECT_TRUE(std::filesystem::exists(game + "/BepInEx/plugins/owner-lib"));
+  EXPECT_EQ(get(game + "/BepInEx/plugins/owner-lib/Lib.dll"), "lib");
+  EXPECT_EQ(get(game + "/BepInEx/core/BepInEx.dll"), "core");
 }
 
 TEST(OneClick, RemoveLeavesLinkTargets) {
